The ChooseVideoMode tests should pin the selection rule more tightly. Today the mode and settings helpers cannot express multisampling, so no case can show that it leaves the choice alone. The negative-width test says the width must equal the requested one, but checks only an equal pair. Please cover these points: a full-screen match listed behind a windowed entry of the same size, the 640 x 480 minimum in each dimension, a mismatch in one requested value, multisampling, and widths that differ only in sign. A slip in the rule would put users in the wrong display mode.

ChooseVideoMode has a short contract. It returns the desktop's index when the settings ask for that, else the first full-screen mode of at least 640 x 480 with the requested size and colour bits, else the desktop's index again. Each part of that sentence can break on its own, for example through a `>` in place of `>=` or a dropped comparison. The tests are where such a slip should show up, so I want cases in which one condition alone decides the result.

The helpers are the first obstacle. `Mode` fills in width, height, colour bits and the full-screen flag, so `samples` always keeps its default of 1. `Asking` fills in the desktop flag, the size and the colour depth, so `AntiAliasing` always keeps its default of 0. A chooser that preferred a mode whose `samples` suits `AntiAliasing` would therefore see the same values in every case built from these helpers. Its preference would go unnoticed, although the contract names only size and colour bits.

I give each helper one more trailing parameter, whose default equals the struct's own default. Existing calls such as `Mode(800, 600, 32, false)` and `Asking(800, 600, 32)` compile as before and build the same values. I could instead set the field on a local variable inside the one test that needs it. That would spread the setup over several statements, whereas these tests read well because each list and each request fits in a single expression.

With the new parameters, the multisampling test holds two lists. Both start with the 1024 x 768 desktop mode at index 0, followed by two 800 x 600 modes in 32 bits. One list has the 1-sample mode before the 4-sample mode, and the other has them the other way round. Each list is asked with `AntiAliasing` 0 and with 4, and the expected index is 1 in all four checks. Both orders are needed, because a chooser that always preferred more samples, or always fewer, would pass with one of them.

The windowed case needs a companion. The present check lists a windowed 800 x 600 entry and then the desktop's 1024 x 768 mode, and expects index 1, which is the fallback. That shows that the windowed entry is not taken, but a chooser that stopped searching at that entry would also return 1. With a full-screen 800 x 600 mode added at index 2 and the desktop still at index 1, the right answer is 2, and stopping early gives 1.

For the minimum I use two-entry lists in which the desktop's mode is at index 1. A 640 x 480 mode at index 0 has to be chosen when it is requested, which fixes the limit as inclusive. A 639 x 480 mode and a 640 x 479 mode, each requested exactly, have to be passed over, so the result is 1. Because only one dimension falls short in each of these two cases, a chooser that rejected a mode only when both were too small would fail.

The matching test works the same way. Against a list of 800 x 600 and 1024 x 768, both in 32 bits, an exact request gives 0. Asking for width 848, height 640 or 16 bits, with the other two values left matching, gives 1. The desktop's index must not be the index of the near miss, otherwise a false match and a correct fallback would return the same number. That is why the near miss is at 0 and the desktop at 1.

The negative-width comment says that such a width still has to equal the requested one. The present check pairs -800 with -800 and expects 0, and a comparison that ignored the sign would return 0 as well. I add the two mixed pairs, a listed -800 with a requested 800 and the reverse. Since the desktop's index is -1 there, the expected result is -1 for both. I leave negative heights out, because the comment speaks only of the width and I would have to check the implementation before promising anything about them.

One more combination stays out on purpose: desktop settings requested, the desktop's index at -1, and a list that contains a matching mode. The present check for that request uses an empty list, where -1 is the only possible answer. With a filled list, the contract can be read as returning -1 at once or as going on to search, so an expectation would be a guess. The cases I do add follow from the contract and from the comments beside them, and production code needs no change for them.

@@ -8,13 +8,15 @@
 namespace
 {
 
-VideoMode Mode(int32_t width, int32_t height, int32_t bits, bool fullScreen = true)
+VideoMode Mode(int32_t width, int32_t height, int32_t bits, bool fullScreen = true,
+               int32_t samples = 1)
 {
     VideoMode mode;
     mode.width = width;
     mode.height = height;
     mode.colorBits = bits;
     mode.fullScreen = fullScreen;
+    mode.samples = samples;
     return mode;
 }
 
@@ -26,13 +28,15 @@
     return ChooseVideoMode(modes.data(), static_cast<int32_t>(modes.size()), desktop, settings);
 }
 
-ScreensaverSettings Asking(int32_t width, int32_t height, int32_t bits, bool desktop = false)
+ScreensaverSettings Asking(int32_t width, int32_t height, int32_t bits, bool desktop = false,
+                           int32_t antiAliasing = 0)
 {
     ScreensaverSettings settings;
     settings.UseDesktopSettings = desktop;
     settings.Width = width;
     settings.Height = height;
     settings.ColorDepth = bits;
+    settings.AntiAliasing = antiAliasing;
     return settings;
 }
 
@@ -53,6 +57,10 @@
 {
     EXPECT_EQ(Choose(Modes, Desktop, Asking(800, 600, 32)), 4);
     EXPECT_EQ(Choose(Modes, Desktop, Asking(800, 600, 16)), 3);
+    // A windowed entry of the requested size does not end the search.
+    const std::vector<VideoMode> windowedFirst = {Mode(800, 600, 32, false), Mode(1024, 768, 32),
+                                                  Mode(800, 600, 32)};
+    EXPECT_EQ(Choose(windowedFirst, 1, Asking(800, 600, 32)), 2);
 }
 
 TEST(VideoModeChoice, NoMatchFallsBackToTheDesktop)
@@ -63,6 +71,37 @@
     EXPECT_EQ(Choose(Modes, Desktop, Asking(320, 240, 32)), Desktop);
     // A windowed entry is no full-screen mode: the desktop's, listed after it, is taken.
     EXPECT_EQ(Choose({Mode(800, 600, 32, false), Mode(1024, 768, 32)}, 1, Asking(800, 600, 32)), 1);
+}
+
+TEST(VideoModeChoice, MinimumSizeIsInclusive)
+{
+    EXPECT_EQ(Choose({Mode(640, 480, 32), Mode(1024, 768, 32)}, 1, Asking(640, 480, 32)), 0);
+    // Falling short in one dimension is enough to be passed over.
+    EXPECT_EQ(Choose({Mode(639, 480, 32), Mode(1024, 768, 32)}, 1, Asking(639, 480, 32)), 1);
+    EXPECT_EQ(Choose({Mode(640, 479, 32), Mode(1024, 768, 32)}, 1, Asking(640, 479, 32)), 1);
+}
+
+TEST(VideoModeChoice, WidthHeightAndColorBitsMustAllMatch)
+{
+    // The near miss is not the desktop's mode, so a false match shows as 0.
+    const std::vector<VideoMode> modes = {Mode(800, 600, 32), Mode(1024, 768, 32)};
+    EXPECT_EQ(Choose(modes, 1, Asking(800, 600, 32)), 0);
+    EXPECT_EQ(Choose(modes, 1, Asking(848, 600, 32)), 1);
+    EXPECT_EQ(Choose(modes, 1, Asking(800, 640, 32)), 1);
+    EXPECT_EQ(Choose(modes, 1, Asking(800, 600, 16)), 1);
+}
+
+TEST(VideoModeChoice, MultisamplingDoesNotAffectTheChoice)
+{
+    // The first match is taken in either order, whatever AntiAliasing asks for.
+    const std::vector<VideoMode> fewerFirst = {Mode(1024, 768, 32), Mode(800, 600, 32, true, 1),
+                                               Mode(800, 600, 32, true, 4)};
+    const std::vector<VideoMode> moreFirst = {Mode(1024, 768, 32), Mode(800, 600, 32, true, 4),
+                                              Mode(800, 600, 32, true, 1)};
+    EXPECT_EQ(Choose(fewerFirst, 0, Asking(800, 600, 32, false, 0)), 1);
+    EXPECT_EQ(Choose(fewerFirst, 0, Asking(800, 600, 32, false, 4)), 1);
+    EXPECT_EQ(Choose(moreFirst, 0, Asking(800, 600, 32, false, 0)), 1);
+    EXPECT_EQ(Choose(moreFirst, 0, Asking(800, 600, 32, false, 4)), 1);
 }
 
 TEST(VideoModeChoice, NothingWhenTheDesktopIsUnknown)
@@ -77,4 +116,7 @@
     // A negative width reads as a huge unsigned one; it passes the minimum but still has to
     // equal the requested width.
     EXPECT_EQ(Choose({Mode(-800, 600, 32)}, -1, Asking(-800, 600, 32)), 0);
+    // Widths that differ only in sign are not equal, whichever side is negative.
+    EXPECT_EQ(Choose({Mode(-800, 600, 32)}, -1, Asking(800, 600, 32)), -1);
+    EXPECT_EQ(Choose({Mode(800, 600, 32)}, -1, Asking(-800, 600, 32)), -1);
 }
